BM_Exchange times a whole handshake exchange against its floor and reports only one pair of times and one ratio. When that ratio moves, nothing in its output says whether client_start, server_start or client_step moved. Because server_start's floor also reads and parses users.xml, a slowdown in either client call can easily go unnoticed.

BM_Exchange should also report, for each of its three calls, our time, the time of that call's own part of the floor, and their ratio, taken from the same rounds as the total. The existing counters of BM_Exchange and BM_ServerStart must keep their names and meaning.

BM_Exchange runs client_start, server_start and client_step inside one lambda and passes it to Rounds::Run together with ExchangeFloor. Rounds takes one duration per side, so the benchmark ends with three counters: ours_us, floor_us and ours/floor. They answer whether the handshake as a whole is close to what it cannot avoid. They cannot say which call is responsible when it is not.

The three calls have very different floors. For server_start the floor parses the token, makes six look-ups, reads and parses users.xml, and does the check's crypto plus two sealings. For client_step it is one small parse with three look-ups and one decryption. For client_start it is 16 random bytes, one SHA-1 digest and two Base64 encodings. The server's share is probably by far the largest, so it dominates the sum.

Some made-up figures show the effect; they are not measurements. Say our calls take 6, 80 and 14 microseconds and their floors take 2, 70 and 8. The only ratio today is 100/80, or 1.25. If client_start doubles to 12, that ratio becomes 106/80, about 1.33, which is easy to take for noise. With a ratio for each call, client_start goes from 3.0 to 6.0 while server_start stays at about 1.14 and client_step at 1.75, so the cause is plain.

The floor has to be divided first. ExchangeFloor is one function, but its body already falls into three stretches: the server's work, the client's reading of the reply, and the making of the client's next token. I turn these into ServerStartFloor, ClientStepFloor and ClientStartFloor, and ExchangeFloor calls them in the same order. The operations stay the same, so floor_us still describes the same work.

The order deserves a comment, because it is not the order of the real calls. The floor works on a token and reply from a finished exchange, and the key it needs only comes out of checking that token. So the server's part goes first, then the client's step, and the client's next token comes last. ServerStartFloor therefore returns the key of the exchange and also gives back the token's creation time, which the next digest uses as its input.

Failures must carry through as they do now. If the check fails, ServerStartFloor returns an empty key, and ExchangeFloor returns false before it touches the reply. If the reply's session key does not open to exactly 16 bytes, or one of the other two texts is empty, ClientStepFloor returns false and so does ExchangeFloor. For instance, a reply whose session key opens to an empty string fails the size test today, and it still fails the size comparison in the new form. In both cases BM_Exchange is skipped with "exchange failed".

For the timing I use what Rounds already offers. Rounds::Time is a public static function that times any callable, and Add records a round that the caller has timed. A small CallTimes struct holds one side's three durations. The exchange lambda fills one for our side, ExchangeFloor fills one for the floor, and after each good round the pairs go into three further Rounds objects.

An obvious alternative is three separate benchmarks, one per call. The calls depend on each other, though: server_start needs the token that client_start has just made, and client_step needs the reply to it. Each benchmark would have to run the whole exchange anyway and time only a third of it. I would also have to find out whether client_step accepts the same reply twice, which I would rather not rely on. Timing inside the existing exchange avoids both problems and makes the breakdown describe the same rounds as the total.

The price is some extra clock reads inside the total. Each side now makes three nested timings, which is six steady_clock readings. Both sides pay the same, and the cost is probably far below the time of an exchange that parses three documents per side. It should pull ours/floor very slightly towards 1, if it shows at all. I accept that in return for keeping everything in one run.

I time only the plug-in's own calls, not the copying around them. The token is copied out of the plug-in's buffer before server_start, and the reply is copied after client_step so that the floor can use it. Both copies stay inside the total, as they are today, but outside the three new durations. The three times therefore do not add up exactly to ours_us. Even without the copies they would not have to, because each figure is a median over the rounds and medians do not add.

Alternation still works. Rounds::Run decides which side goes first, and each side overwrites its own CallTimes on every round, so after Run both hold values from that round. The two warm-up exchanges before the loop also write our side's times, but these are replaced before anything is recorded. I add to the three Rounds objects only after the failure check, so a round with a failed step never reaches the breakdown.

The results of server_start and client_step are now assigned inside lambdas, so rc and step need starting values. I use SEC_ERR, which is not SEC_AUTH_DONE, so a value that somehow stayed unassigned would count as a failure. The test of rc, step and replen is otherwise the same as before, including the rule that a reply shorter than two bytes is a failure.

Reporting would now mean the same three counter lines four times over in BM_Exchange, and BM_ServerStart has them as well. A Report function takes the state, the rounds and an optional prefix for the counter names. With an empty prefix it produces ours_us, floor_us and ours/floor exactly as now, so anything that reads those names keeps working. The new names start with client_start_, server_start_ and client_step_, for example client_step_ours/floor. BM_ServerStart uses the same function and keeps its ns_per_entry counter beside it.

This is a benchmark, so there is little to pin down in a unit test, but a run can be checked by eye. BM_Exchange should finish without being skipped and show twelve counters. In each group the ratio should be close to ours_us divided by floor_us, and the three floor times should come to roughly the total floor. A large gap there would mean that a piece of the floor is timed in the wrong call or in none. I also extend the comment at the top of the file, since it describes what the benchmark compares.

@@ -3,7 +3,9 @@
 // cannot avoid, in the same run: libxml2 parsing the token with its six XPath
 // look-ups, users.xml read, parsed from memory and walked for the entry once,
 // the reply parsed with its three look-ups, and OpenSSL doing the exchange's
-// SHA-1, AES-128-CBC and Base64 steps. And server_start against user
+// SHA-1, AES-128-CBC and Base64 steps. The exchange's client_start,
+// server_start and client_step are also timed one by one, each beside its own
+// part of that floor. And server_start against user
 // databases of 1, 1,000 and 100,000 entries beside its own floor: the token
 // with its look-ups, one look-up in users.xml and the check's crypto.
 #include <benchmark/benchmark.h>
@@ -345,19 +347,18 @@
   return key;
 }
 
-// ExchangeFloor is the floor of one exchange as BM_Exchange runs it, the
-// client presenting the credential it was issued and the server issuing the
-// next: the token parsed with its six look-ups, one look-up in users.xml, the
-// reply parsed with its three, and every SHA-1, AES and Base64 step of the
-// three calls with OpenSSL (the client's nonce and digest; the server's check,
-// a random session key sealed under the exchange's key and the credential
-// sealed under alice's; the client opening the session key). False when a
-// step fails.
-bool ExchangeFloor(FloorCrypto& c, const std::string& token, const std::string& users, const std::string& reply) {
+// ServerStartFloor is the floor of a server_start that issues a credential:
+// the token parsed with its six look-ups, one look-up in users.xml, the
+// check's crypto, a random session key sealed under the exchange's key and
+// the credential sealed under alice's. Returns the key of the exchange, empty
+// when the check fails; |created| gets the token's creation time.
+std::string ServerStartFloor(FloorCrypto& c, const std::string& token, const std::string& users,
+                             std::string* created) {
   const std::vector<std::string> t = TokenFloor(token);
+  *created = t[kCreated];
   std::string sealkey;
   const std::string key = CheckFloor(c, t, UserLookupFloor(users), &sealkey);
-  if (key.empty()) return false;
+  if (key.empty()) return key;
 
   unsigned char session[16];
   RAND_bytes(session, sizeof session);
@@ -367,22 +368,66 @@
   const std::string credential = c.Seal(sealkey, t[kUser] + '"' + expires + '"' + std::string(s));
   benchmark::DoNotOptimize(key_text.data());
   benchmark::DoNotOptimize(credential.data());
-
+  return key;
+}
+
+// ClientStepFloor is the floor of client_step: the reply parsed with its
+// three look-ups and the session key opened under |key|, the key of the
+// exchange. False when a text is missing or the session key does not open.
+bool ClientStepFloor(FloorCrypto& c, const std::string& key, const std::string& reply) {
   const std::vector<std::string> r =
       ParseQueries(reply.data() + 1, reply.size() - 2,
                    {"/tzk:CredentialToken/tzk:SessionKey", "/tzk:CredentialToken/tzk:Credential",
                     "/tzk:CredentialToken/wsu:CredentialExpireTime"});
-  if (c.Open(key, r[0]).size() != 16 || r[1].empty() || r[2].empty()) return false;
-
-  // The client's next token: its nonce and digest under the key it holds.
+  return c.Open(key, r[0]).size() == 16 && !r[1].empty() && !r[2].empty();
+}
+
+// ClientStartFloor is the floor of client_start: a random nonce, its Base64
+// text, and the digest made with |created| and |key|, the key the client
+// holds.
+void ClientStartFloor(FloorCrypto& c, const std::string& key, const std::string& created) {
   unsigned char nonce[16];
   RAND_bytes(nonce, sizeof nonce);
   const std::string_view n(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  const std::string digest = Digest(c, n, t[kCreated], key);
+  const std::string digest = Digest(c, n, created, key);
   const std::string nonce_text = FloorCrypto::Encode(n);
   benchmark::DoNotOptimize(digest.data());
   benchmark::DoNotOptimize(nonce_text.data());
+}
+
+// CallTimes holds the seconds spent in each call of one exchange, or in each
+// call's floor.
+struct CallTimes {
+  double client_start = 0;
+  double server_start = 0;
+  double client_step = 0;
+};
+
+// ExchangeFloor is the floor of one exchange as BM_Exchange runs it, the
+// client presenting the credential it was issued and the server issuing the
+// next: the floors of the three calls, each timed into |times|. It works on a
+// finished exchange's token and reply, and the key comes out of the token's
+// check, so the server's part runs first and the client's next token last.
+// False when a step fails.
+bool ExchangeFloor(FloorCrypto& c, const std::string& token, const std::string& users, const std::string& reply,
+                   CallTimes* times) {
+  std::string key;
+  std::string created;
+  times->server_start = ovxbench::Rounds::Time([&] { key = ServerStartFloor(c, token, users, &created); });
+  if (key.empty()) return false;
+  bool opened = false;
+  times->client_step = ovxbench::Rounds::Time([&] { opened = ClientStepFloor(c, key, reply); });
+  if (!opened) return false;
+  times->client_start = ovxbench::Rounds::Time([&] { ClientStartFloor(c, key, created); });
   return true;
+}
+
+// Report sets the counters of |rounds|: the median times of both sides and
+// their ratio, each name beginning with |prefix|.
+void Report(benchmark::State& state, const ovxbench::Rounds& rounds, const std::string& prefix = "") {
+  state.counters[prefix + "ours_us"] = rounds.Ours() * 1e6;
+  state.counters[prefix + "floor_us"] = rounds.Peer() * 1e6;
+  state.counters[prefix + "ours/floor"] = rounds.TimeRatio();
 }
 
 void BM_Exchange(benchmark::State& state) {
@@ -394,18 +439,26 @@
   p.client_initialize(&client);
   p.server_initialize(&server);
   ovxbench::Rounds rounds;
+  // The same rounds call by call. The copies of the token and the reply count
+  // in the whole exchange only.
+  ovxbench::Rounds start_rounds, server_rounds, step_rounds;
+  CallTimes ours, peer;
   std::string token;
   std::string reply;
   bool failed = false;
   auto exchange = [&] {
     char* out = nullptr;
     int outlen = 0;
-    p.client_start(&client, &out, &outlen);
+    ours.client_start = ovxbench::Rounds::Time([&] { p.client_start(&client, &out, &outlen); });
     token.assign(out, static_cast<size_t>(outlen));  // the plug-in owns |out|
     char* rep = nullptr;
     int replen = 0;
-    int rc = p.server_start(&server, token.data(), static_cast<int>(token.size()), &rep, &replen);
-    int step = p.client_step(&client, rep, replen, nullptr, nullptr);
+    int rc = SEC_ERR;
+    int step = SEC_ERR;
+    ours.server_start = ovxbench::Rounds::Time(
+        [&] { rc = p.server_start(&server, token.data(), static_cast<int>(token.size()), &rep, &replen); });
+    ours.client_step =
+        ovxbench::Rounds::Time([&] { step = p.client_step(&client, rep, replen, nullptr, nullptr); });
     if (rc != SEC_AUTH_DONE || step != SEC_AUTH_DONE || replen < 2) failed = true;
     if (rep != nullptr) reply.assign(rep, static_cast<size_t>(replen));
   };
@@ -416,15 +469,19 @@
   FloorCrypto crypto;
   if (TokenFloor(token)[kCredential].empty()) failed = true;
   for (auto _ : state) {
-    rounds.Run(exchange, [&] { failed = !ExchangeFloor(crypto, token, inst.users(), reply) || failed; });
+    rounds.Run(exchange, [&] { failed = !ExchangeFloor(crypto, token, inst.users(), reply, &peer) || failed; });
     if (failed) {
       state.SkipWithError("exchange failed");
       break;
     }
-  }
-  state.counters["ours_us"] = rounds.Ours() * 1e6;
-  state.counters["floor_us"] = rounds.Peer() * 1e6;
-  state.counters["ours/floor"] = rounds.TimeRatio();
+    start_rounds.Add(ours.client_start, peer.client_start);
+    server_rounds.Add(ours.server_start, peer.server_start);
+    step_rounds.Add(ours.client_step, peer.client_step);
+  }
+  Report(state, rounds);
+  Report(state, start_rounds, "client_start_");
+  Report(state, server_rounds, "server_start_");
+  Report(state, step_rounds, "client_step_");
   p.client_finalize(&client);
   p.server_finalize(&server);
 }
@@ -483,9 +540,7 @@
       break;
     }
   }
-  state.counters["ours_us"] = rounds.Ours() * 1e6;
-  state.counters["floor_us"] = rounds.Peer() * 1e6;
-  state.counters["ours/floor"] = rounds.TimeRatio();
+  Report(state, rounds);
   state.counters["ns_per_entry"] = rounds.Ours() * 1e9 / entries;
   p.server_finalize(&server);
 }
